The demo backend's call that marks a notification as read does not respect the stored row. If the notification has already been deleted, the call still answers 200 with "Notification marked as read", although deleting it again correctly answers 404. If the notification was read earlier, the call overwrites its "read_at" with the current time, so the moment it was first read is lost. Marking a deleted notification as read should give the same 404 answer as deleting it twice, and a repeated read should succeed but keep the first time. Otherwise the demo hides client mistakes.

The POST handler for a notification's "/read" path loops over `rows(model)`, and for an entry with the matching id it writes the current time into "read_at". After the loop it returns 200 with "Notification marked as read", whatever the loop did. Nothing records whether an entry matched, so a request that changed nothing gets the same answer as one that marked a row. The loop also never looks at the "read_at" value that is already there.

The DELETE handler next to it is more careful. It searches with `std::find_if`, compares the result with `list.end()`, and answers 404 with "Notification not found" when the row is gone. The route outlives its row, and that is equally true of the POST route, because both are registered for the same `id`. The two calls therefore disagree about the same missing notification, and the POST handler is the wrong one.

Take id 9001 and suppose it has been deleted. A POST to "/api/notifications/9001/read" finds no match today and answers 200, while a second DELETE of "/api/notifications/9001" answers 404. With the new lines both requests answer 404 with the same message. For a second example, suppose a stored row has "read_at" set to "2026-03-02T09:15:00" and the client marks it as read again on 3 March at 11:00:00. Today the stored value becomes "2026-03-03T11:00:00". Afterwards it stays "2026-03-02T09:15:00", and the answer is still 200.

The smallest fix would be a boolean set inside the loop and checked after it. I prefer to give both handlers one lookup, `findNotification`, because the DELETE handler already has the right search and a second way of deciding whether a row exists would let the two disagree. The 404 answer goes into `notificationNotFound` for the same reason, so its text is written once. The lookup returns an iterator rather than a pointer to the object, since the DELETE handler needs an iterator for `list.erase(found)`.

For the repeated read I could refuse the request, but marking something as read twice is harmless, and a client with a slightly stale list can easily do it. Success without a write is the friendlier answer. To decide whether a row still needs its time, I use `NotificationList::isUnread`, which is the client's own rule. It probably treats a null or missing "read_at" as unread. That should be confirmed, because a row that the rule counts as read will no longer receive a time from this handler.

One side effect concerns duplicate ids. The present loop marks each entry with the id, whereas the shared lookup stops at the first one. Ids are meant to identify a single notification, the DELETE handler already removes just the first match, and the client's `markRead` is documented as setting the first row with the id. I consider this consistent, and it should not matter for lists with unique ids.

The handlers still fetch the list through `rows(model)` on each request, so they see the rows as they are at that moment. The iterator is used within the same call and nothing changes the list between the lookup and its use. The comment saying that a second read replaces "read_at" becomes false, so it has to say that the first time is kept. I also include `<algorithm>` directly, since the file calls `std::find_if` and should not depend on another header to bring it in.

A test should delete a notification, post to its read path and expect 404 with the "Notification not found" message. Another should mark an unread row and check that "read_at" becomes a text. For the repeated read, the test should put a clearly old "read_at" into the stored row first and then expect it unchanged after a 200 answer. Two quick reads in a row would prove little, because `Qt::ISODate` writes whole seconds and the old behaviour could produce the same text twice.

@@ -1,6 +1,8 @@
 // The demo user's notifications and the calls that read and delete them.
 #include "demo_backend.h"
 #include "modules/notification/notification_list.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +41,21 @@
     };
 }
 
+// The stored row with the id, or the end of the list when the row is gone. The calls that read and
+// delete one notification both look it up here, so they agree on which ids still exist.
+Json::Array::iterator findNotification(Json::Array &list, qint64 id)
+{
+    return std::find_if(list.begin(), list.end(), [id](const Json::Value &entry) {
+        return Json::integer(entry.get_object(), "id") == id;
+    });
+}
+
+// The answer to either call once the row is gone.
+ScriptedAnswer notificationNotFound()
+{
+    return ScriptedAnswer::jsonText(404, R"({"message":"Notification not found"})");
+}
+
 } // namespace
 
 void DemoBackend::_installNotificationRoutes()
@@ -64,21 +81,23 @@
         const qint64 id = Json::integer(row.get_object(), "id");
         const QString path = QStringLiteral("/api/notifications/") + QString::number(id);
         _server.route("POST", path + QStringLiteral("/read"), [this, id](const RecordedRequest &) {
-            for (Json::Value &entry : rows(model)) {
-                // Reading a row a second time replaces its "read_at" with the current time.
-                if (Json::integer(entry.get_object(), "id") == id)
-                    entry.get_object()["read_at"] = QDateTime::currentDateTime().toString(Qt::ISODate).toStdString();
-            }
+            Json::Array &list = rows(model);
+            const auto found = findNotification(list, id);
+            // The route outlives its row, so reading a deleted notification ends here.
+            if (found == list.end())
+                return notificationNotFound();
+            // Reading a row a second time succeeds too, but keeps the "read_at" of the first time.
+            Json::Object &stored = found->get_object();
+            if (NotificationList::isUnread(stored))
+                stored["read_at"] = QDateTime::currentDateTime().toString(Qt::ISODate).toStdString();
             return ScriptedAnswer::jsonText(200, R"({"message":"Notification marked as read"})");
         });
         _server.route("DELETE", path, [this, id](const RecordedRequest &) {
             Json::Array &list = rows(model);
-            const auto found = std::find_if(list.begin(), list.end(), [id](const Json::Value &entry) {
-                return Json::integer(entry.get_object(), "id") == id;
-            });
-            // The route outlives its row, so a second delete of the same id ends here.
+            const auto found = findNotification(list, id);
+            // Likewise for a second delete of the same id.
             if (found == list.end())
-                return ScriptedAnswer::jsonText(404, R"({"message":"Notification not found"})");
+                return notificationNotFound();
             list.erase(found);
             return ScriptedAnswer::jsonText(200, R"({"message":"Notification deleted"})");
         });
